The two pool latency benchmarks are only comparable if both time exactly the same sequence: reset the flag, hand over one task, wait for its run. Today that sequence is written out twice, and the memory orders of the flag are spread over both benchmarks, the task class and the wait helper. A change to one side can silently skew the comparison. Please have the timed sequence and the handling of the flag stated once, so that the two sides differ only in how they hand a task over. Benchmark names and what is measured must stay the same.

The value of this benchmark is the comparison between the two sides, and the comparison holds only if everything except the hand-over is identical. At present, BM_PoolLatency_Ours and BM_PoolLatency_CondVarQueue each declare their own std::atomic<bool>, and each writes out the same loop: store false, hand over a task, call WaitUntil. The only line that really differs is the middle one, which is pool.Add on one side and queue.Push on the other. The comment at the top promises that the caller waits the same way on both sides, but only matching copies keep that promise.

The flag's protocol is scattered as well. The relaxed reset stands in both loops, the release store stands in SignalTask::Run and again in the lambda given to queue.Push, and the acquire load stands in WaitUntil. To check that the release store pairs with the acquire load, I have to look at four separate pieces of code. Someone who changes the order in one of them has no hint that the others matter.

A concrete case shows what can go wrong. In the first iteration the flag goes from false to true when the task runs, and the wait ends. In the second iteration the reset puts it back to false, so the wait again lasts until the next run. If one copy of the loop lost its reset, the flag would still be true from the first iteration and WaitUntil would return at once. That side would then time little more than the hand-over, and its number would look better without any error. With one shared loop, such a mistake would affect both sides alike.

I therefore want two small pieces. RunSignal owns the atomic and offers Clear, Set and Wait, with the same relaxed, release and acquire orders as now and the same yield inside the wait. MeasureLatency is a function template that owns a RunSignal, runs the benchmark loop, and calls a given callable once per iteration between Clear and Wait. For the two iterations above, the flag takes the same values as before: false, true, false, true.

The callable is a template parameter rather than a std::function on purpose. The call sits inside the timed region, and a std::function would probably add an indirect call there on both sides. A template lets the compiler inline the lambda, so the generated loop should be close to what it is today. I also considered sharing only the loop and leaving the raw atomic in place, but then the release store would still be written twice, once in SignalTask and once in the lambda.

Another option would be a benchmark fixture, or one benchmark templated on the pool type. Both would need an adapter that gives AsyncTaskScheduler and CondVarQueue a common interface, although they are started and stopped differently. Keeping construction, Start and Stop in the benchmark functions leaves that setup plainly visible and outside the loop, and the adapter shrinks to one lambda per side. Replacing the yielding wait with a blocking one is also not an option here, because it would change what is measured.

The lifetime of the flag needs a closer look, because it now ends when MeasureLatency returns, which is before pool.Stop() on our side. Today the flag outlives that call. This is safe because Wait returns only once the store made by the last run is visible, and that store is the last use of the flag. Run then returns false, which asks for no further run. The pool may still hold the task object for a moment, but SignalTask declares no destructor that would touch ran_.

The queue side has a similar subtlety. The job captures ran by reference, and ran is now a reference parameter of the outer lambda, which may return before the worker runs the job. Capturing a reference by reference binds to the object it refers to, and that object is the RunSignal inside MeasureLatency. It stays alive until the wait has finished, so the job never works with a dangling reference. The job still captures a single reference, so the std::function that stores it should cost the same as before.

SignalTask has to follow, since its constructor parameter and its member are typed as the raw atomic. Both become RunSignal&, and Run calls Set. The setting of releaseWhenDone and the return value false stay as they are, because they govern how the pool treats the task. RunSignal cannot be copied, since it holds a std::atomic, so passing it by value by mistake fails to compile instead of waiting on the wrong flag.

One existing property carries over unchanged: the result of pool.Add is ignored, and the scheduler refuses a task when it is not started. In that case the wait would not end, neither now nor afterwards. Handling it would change behaviour, so I leave it out of a refactor. The header comment should say where the shared sequence lives, so that the next person changes it there.

There is no value for a unit test to assert, so the check is to build and run both benchmarks. Each should finish, which shows that every hand-over is followed by a run that sets the signal. I would also compare the two latencies before and after on the same machine, because the claim that the template adds no cost is an expectation until it is measured. A thread sanitizer run would be a useful check of the shorter flag lifetime.

@@ -1,6 +1,8 @@
 // Latency from handing a task to the pool to its run, against a plain
 // mutex + condition-variable queue with the same number of workers. One task
-// at a time; the caller waits for the run the same way on both sides.
+// at a time; the caller waits for the run the same way on both sides: the
+// timed loop is MeasureLatency, and a side supplies only its way of handing
+// the task over.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,31 +19,48 @@
 
 constexpr int kWorkers = 3;
 
-void WaitUntil(const std::atomic<bool>& flag) {
-    while (!flag.load(std::memory_order_acquire)) std::this_thread::yield();
+// Tells the caller that its task has run: the task sets it, the caller waits
+// for it and clears it before the next hand-over.
+class RunSignal {
+public:
+    void Clear() { ran_.store(false, std::memory_order_relaxed); }
+    void Set() { ran_.store(true, std::memory_order_release); }
+    void Wait() const {
+        while (!ran_.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> ran_{false};
+};
+
+// The timed loop of both sides. `handOver` gives the side's workers one task
+// that sets the signal it is passed; it need not wait for the run.
+template <class HandOver>
+void MeasureLatency(benchmark::State& state, HandOver handOver) {
+    RunSignal ran;
+    for (auto _ : state) {
+        ran.Clear();
+        handOver(ran);
+        ran.Wait();
+    }
 }
 
 class SignalTask : public AsyncTask {
 public:
-    explicit SignalTask(std::atomic<bool>& ran) : ran_(ran) { releaseWhenDone = true; }
+    explicit SignalTask(RunSignal& ran) : ran_(ran) { releaseWhenDone = true; }
     bool Run() override {
-        ran_.store(true, std::memory_order_release);
+        ran_.Set();
         return false;
     }
 
 private:
-    std::atomic<bool>& ran_;
+    RunSignal& ran_;
 };
 
 void BM_PoolLatency_Ours(benchmark::State& state) {
     AsyncTaskScheduler pool;
     pool.Start(kWorkers);
-    std::atomic<bool> ran{false};
-    for (auto _ : state) {
-        ran.store(false, std::memory_order_relaxed);
-        pool.Add(new SignalTask(ran));
-        WaitUntil(ran);
-    }
+    MeasureLatency(state, [&pool](RunSignal& ran) { pool.Add(new SignalTask(ran)); });
     pool.Stop();
 }
 
@@ -91,12 +110,9 @@
 
 void BM_PoolLatency_CondVarQueue(benchmark::State& state) {
     CondVarQueue queue(kWorkers);
-    std::atomic<bool> ran{false};
-    for (auto _ : state) {
-        ran.store(false, std::memory_order_relaxed);
-        queue.Push([&ran] { ran.store(true, std::memory_order_release); });
-        WaitUntil(ran);
-    }
+    MeasureLatency(state, [&queue](RunSignal& ran) {
+        queue.Push([&ran] { ran.Set(); });
+    });
 }
 
 }  // namespace
